The filter drop-down of a field offers only the values found in the loaded records. If the filter already compares the field for equality with a value that no loaded record holds, or tests it for null while no loaded record is null, the list has no entry for that condition, so users can't see or pick what is in force. The list should offer those entries too.

`Load` builds the drop-down from the records in the store. Value entries come from `c.GetDisplayText(record, field)` for records that hold a value, and the Blanks and NonBlanks pair is added only when `nulls` is set, which at that point depends on the records just read. The conditions already in the filter tree are not consulted. This matters most with `AutoDataSetFilter`, where the dataset does the filtering and the store holds only the records that passed. A NonBlanks condition then removes the very null records that would make the list offer NonBlanks.

Take a field whose records hold "Oslo" and "Bergen", with an equality condition on "Rome". Today the value entries are Bergen and Oslo, and nothing stands for the condition. With the change, Rome is offered as well. For the second case, take the same two records and a condition of not equal to Null. Today `nulls` stays false and the pair is absent. With the change, the condition sets `nulls`, and both Blanks and NonBlanks appear.

The conditions should be read after the records and before the `nulls` test, so one flag still decides the pair and it can't be added twice. `FindItemByItemLink` would be shorter, but it gives only the first condition on a field, and a filter such as Rome or Paris needs both. I therefore walk the tree from `Root()` through nested groups and compare each `ItemLink()` with the field's address. `IsNullTest()` on the operator recognises the null conditions, because the operator class already reflects both the kind and the operand. Among the other conditions only `foEqual` contributes a value, since a value entry means equality. A list or range operand carries a single display text for several values, so it doesn't map to one entry.

Duplicates need care. `Add` probably skips an entry that compares equal, as repeated record values depend on that. However, some fields compare by display text, and a condition may carry a text that differs from the record's. I check for an existing `fviValue` entry with the same value first, so the record's text wins. If the condition's display text is empty, `VarToStr` supplies one so that the drop-down gets no empty line. A value for which `IsValueNull` is true doesn't become a value entry. Whether the criteria are active makes no difference, because the conditions are still part of the filter the user is looking at.

Tests should pin down an equality value missing from the records, the same value present in a record and listed once with the record's text, and two such conditions inside a nested group. They should also cover a null test without null records, a condition on another field that adds nothing, and a filter without conditions that gives the same list as before. The opening comment says the list is filled from stored records alone, so it has to mention the conditions too.

@@ -1,6 +1,7 @@
 /*
  * Filter criteria bound to a data controller. TtlDataFilterValueList fills the filter box's value
- * list from the controller's stored records. TtlDataFilterCriteria translates item links to and
+ * list from the controller's stored records and from the filter's own conditions on the field.
+ * TtlDataFilterCriteria translates item links to and
  * from controller fields and item ids, reads record values through the controller, and asks the
  * controller to refresh when it changes, but only when it is the controller's own criteria.
  * TtlDBDataFilterCriteria adds the dataset side: it posts a pending edit first, can hand the
@@ -18,6 +19,42 @@
 namespace yb {
 
 // ---- TtlDataFilterValueList
+
+namespace {
+
+bool offersValue(const TtlFilterValueList& list, const QVariant& value) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TtlFilterValueItem& entry = list.Items(i);
+        if (entry.Kind == fviValue && entry.Value == value) return true;
+    }
+    return false;
+}
+
+// Adds the values that equality conditions on the field compare with, from the group and the
+// groups below it; sets nulls when a condition on the field tests for null.
+void addConditionValues(TtlDataFilterValueList& list, const TtlFilterCriteriaItemList& group,
+                        const TtlDbField& field, bool& nulls) {
+    for (int i = 0; i < group.Count(); ++i) {
+        const TtlCustomFilterCriteriaItem& child = *group.Items(i);
+        if (child.IsItemList()) {
+            addConditionValues(list, static_cast<const TtlFilterCriteriaItemList&>(child), field,
+                               nulls);
+            continue;
+        }
+        const auto& condition = static_cast<const TtlFilterCriteriaItem&>(child);
+        if (condition.ItemLink() != &field) continue;
+        const QVariant& value = condition.Value();
+        if (condition.Operator().IsNullTest()) {
+            nulls = true;
+        } else if (condition.OperatorKind() == foEqual && !list.Criteria().IsValueNull(value) &&
+                   !offersValue(list, value)) {
+            const QString& text = condition.DisplayValue();
+            list.Add(fviValue, value, false, text.isEmpty() ? VarToStr(value) : text);
+        }
+    }
+}
+
+}  // namespace
 
 void TtlDataFilterValueList::Load(int itemIndex) {
     // The cast holds for lists made by CreateDataValueList, which passes a TtlDataFilterCriteria.
@@ -41,6 +78,8 @@
             Add(fviValue, value, false, c.GetDisplayText(record, field));
         }
     }
+    // What the filter already asks of the field is offered even if no stored record holds it.
+    addConditionValues(*this, criteria.Root(), field, nulls);
     if (nulls) {
         Add(fviBlanks, VarNull(), false, FilterResourceString(SFilterBoxBlanksCaption));
         Add(fviNonBlanks, VarNull(), false, FilterResourceString(SFilterBoxNonBlanksCaption));
